The command benchmarks time a disablement only when the whole list leaves in a single call. SyncClient can also send such a list a few packets at a time, so that a long one does not hold the screen thread, and nothing here measures what that costs. Please measure the same 10,000-point disablement sent in turns of several sizes, so that it compares directly with the one-call result and shows how many turns a list takes. Every benchmark in the file should also report how many packets one list goes out in, because bytes alone do not show how the list was split.

The opening comment describes two workloads: a force of 10,000 points, and the same list's disablement numbered packet by packet. In the timed loop of BM_SendDisablement, each iteration hands the whole list to sendDisablePoints and keeps the returned sequence byte. That measures the total cost of the list, but only for a caller willing to send everything in one turn of the event loop.

SyncClient has a second route. sendDisablePointsPart takes a DisablementCursor and a packet limit, sends at most that many packets, moves the cursor and returns. Its declaration says it exists for lists too long to go in one turn of the screen thread. A list of 10,000 points is the obvious candidate, yet these benchmarks do not time that route.

The second gap is in what gets recorded. SentBytes holds a byte total, and the lambda in countSent only adds body.size() to it. Packets carry at most 255 points, so 10,000 points need at least 40 of them, but the result never says how many were sent. If a list began to split into more and smaller packets, the benchmark would show somewhat more bytes and perhaps more time, without pointing at the reason. For a comparison of turn sizes the packet count matters even more, since the turn limit is expressed in packets.

I therefore add a packets total to SentBytes and increment it in the same lambda that sums the bytes. One SendPacket emission is counted as one packet. The lambda runs inside the timed loop, so it has to stay cheap, and one extra integer increment next to an existing addition is negligible beside serialising up to 255 points.

The three existing benchmarks each end with the same calls for items and bytes, and a packet figure would make that a third repeated statement. I put all of them in reportSent, which the new benchmark uses too. The item and byte arithmetic does not change: items are the iterations times Points, while bytes are already a running total. The comment explaining that difference moves with the code, because it now applies in one place.

The packet figure uses kAvgIterations, since a raw total would depend on how many iterations the library decides to run. Take three iterations of a list that goes out in 40 packets. Today those give 30,000 items and a byte total, and nothing about the split. With reportSent the items and bytes are computed as before, and the packet total of 120 is divided by three and reported as 40. That number stays put from one run to the next, which makes a change in it meaningful.

For the new benchmark I considered making one iteration equal one turn, which would give the time of a turn directly. The last turn of a list is usually shorter than the others, though, and items per iteration would then vary, so reportSent could no longer multiply by Points. Keeping one iteration equal to one whole list makes time, items, bytes and packets comparable with BM_SendDisablement. The number of turns is reported as well, and dividing the time by it gives the average cost of a turn.

Inside an iteration, the benchmark creates a fresh DisablementCursor and calls sendDisablePointsPart until done is set. A fresh cursor is necessary because done stays true after a finished list, and reusing it would make every later iteration send nothing while still counting Points items. The sequence byte, however, is copied in before the list and read back after it. The default cursor begins at 1, so without the copy each list would restart its numbering, whereas BM_SendDisablement carries its numbering on.

As an example, with a limit of 4 packets per turn and 40 packets in the list, the loop makes 10 calls if the cursor is marked done together with the last packet, which is how I read its declaration. If the first list starts at sequence 1, the second then probably starts at 41, just as it does with sendDisablePoints. The byte wraps within its range and skips 0, but that is the client's job and the benchmark simply passes the value through.

I choose limits of 1, 4 and 16. One packet per turn is the worst case for overhead, because every packet pays for a separate call. Four is a plausible small batch, and 16 still needs several turns for at least 40 packets, so it does not collapse into the one-call case. All the limits are positive, which matters because a limit of zero would presumably never advance the cursor and the inner loop would not end.

The lifetime rule in countSent also applies to the new function: the lambda refers to the local SentBytes, so the client has to be destroyed before that local goes out of scope. The new benchmark ends with SyncClient::destroyInstance() like the others, after the figures have been read. It also sets header layout 600, the same as BM_SendDisablement, since a different layout could change the size of the packets and spoil the comparison.

There is no pass or fail check to extend here, but the output gives a useful cross-check. The packet count for each turn size should equal the one BM_SendDisablement reports, because the turns should divide the list only between packets, never inside one. Bytes per iteration should agree for the same reason, while the turn count should fall as the limit rises. I would confirm those three things when first running it, and a disagreement in packets would point to the cursor handling rather than to timing noise. The opening comment needs to mention both the paced sending and the packet figure, so that it still describes what the program measures.

@@ -1,6 +1,8 @@
 // Building and serialising commands: a force of 10,000 points on 8 loops,
 // the list built and sent as its packets of at most 255 points; and the
-// same list's disablement, numbered packet by packet.
+// same list's disablement, numbered packet by packet, sent in one call and
+// in turns of a few packets. Each result tells how many packets one list
+// went out in.
 
 #include "bench/QuietBenchmarkMain.h"
 #include "core/TeskGlobalConfig.h"
@@ -30,6 +32,7 @@
 struct SentBytes
 {
     qint64 bytes = 0;
+    qint64 packets = 0;
 };
 
 void countSent(SyncClient *client, SentBytes &sent)
@@ -37,7 +40,21 @@
     // The lambda keeps a reference to the caller's local, so the caller must destroy the client
     // before that local goes out of scope.
     QObject::connect(client, &SyncClient::SendPacket, client,
-                     [&sent](quint8, const QByteArray &body) { sent.bytes += body.size(); });
+                     [&sent](quint8, const QByteArray &body) {
+                         sent.bytes += body.size();
+                         ++sent.packets;
+                     });
+}
+
+// The figures of a benchmark whose every iteration sends the whole list once.
+void reportSent(benchmark::State &state, const SentBytes &sent)
+{
+    state.SetItemsProcessed(state.iterations() * Points);
+    // The byte count already adds up over the iterations, so it isn't multiplied by them as the
+    // items are.
+    state.SetBytesProcessed(sent.bytes);
+    // The packets add up too; the average is the number one list takes.
+    state.counters["packets"] = benchmark::Counter(double(sent.packets), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildAndSendForce(benchmark::State &state)
@@ -54,10 +71,7 @@
         client->sendForcePoints(1, points);
     }
     benchmark::DoNotOptimize(sent.bytes);
-    state.SetItemsProcessed(state.iterations() * Points);
-    // The byte count already adds up over the iterations, so it isn't multiplied by them as the
-    // items are.
-    state.SetBytesProcessed(sent.bytes);
+    reportSent(state, sent);
     SyncClient::destroyInstance();
 }
 BENCHMARK(BM_BuildAndSendForce)->Arg(0)->Arg(1);
@@ -73,8 +87,7 @@
     for (auto _ : state)
         client->sendForcePoints(1, points);
     benchmark::DoNotOptimize(sent.bytes);
-    state.SetItemsProcessed(state.iterations() * Points);
-    state.SetBytesProcessed(sent.bytes);
+    reportSent(state, sent);
     SyncClient::destroyInstance();
 }
 BENCHMARK(BM_SendForceOfBuiltList);
@@ -92,11 +105,40 @@
     for (auto _ : state)
         sequence = client->sendDisablePoints(2, DISABLEMENT_DISABLE, points, sequence);
     benchmark::DoNotOptimize(sequence);
-    state.SetItemsProcessed(state.iterations() * Points);
-    state.SetBytesProcessed(sent.bytes);
+    reportSent(state, sent);
     SyncClient::destroyInstance();
 }
 BENCHMARK(BM_SendDisablement);
+
+// The disablement of BM_SendDisablement in turns of at most Arg packets, as a list too long for
+// one turn of the screen thread goes. An iteration is still the whole list, so the two compare
+// directly; the time divided by the turns is the average cost of one turn.
+void BM_SendDisablementInTurns(benchmark::State &state)
+{
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+    SyncClient *client = SyncClient::instance();
+    SentBytes sent;
+    countSent(client, sent);
+    const SC_PointsIndividual points = forcedPoints();
+    const int packetsPerTurn = int(state.range(0));
+    qint64 turns = 0;
+    quint8 sequence = 1;
+    for (auto _ : state) {
+        // A fresh cursor stands at the list's first entry; only the numbering runs on.
+        SyncClient::DisablementCursor cursor;
+        cursor.sequence = sequence;
+        while (!cursor.done) {
+            client->sendDisablePointsPart(2, DISABLEMENT_DISABLE, points, cursor, packetsPerTurn);
+            ++turns;
+        }
+        sequence = cursor.sequence;
+    }
+    benchmark::DoNotOptimize(sequence);
+    reportSent(state, sent);
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    SyncClient::destroyInstance();
+}
+BENCHMARK(BM_SendDisablementInTurns)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
